DecodingLayer's "expectation" scaling assumes that every measured value lies between −1 and 1. Observables with a wider range, such as a sum of Z over several qubits, therefore decode to values outside [0, 1]. Let the constructor take an optional `value_range` of (low, high) that this scaling maps to [0, 1]. Each end is one number, or one number per measured value. Refuse with ValueError unusable ranges, a range given with another scaling, and a batch whose width doesn't match a per-value range. `get_config` must report a range that was set. Layers without one must behave as they do today.

The "expectation" branch of `decode` computes `(x + 1.0) / 2.0` for whatever it receives. That maps −1 to 0 and 1 to 1, which is right for a single Pauli observable. The existing comment already admits the consequence for anything wider: nothing is clipped, so an input of 3 gives 2. The class documentation presents the layer as one that rescales measured values, yet the interval it rescales from is fixed inside one expression and the caller has no way to change it.

A concrete case is the total Z of two qubits, whose expectation lies in [−2, 2]. Today an input of 2 decodes to 1.5, −2 decodes to −0.5 and 0 decodes to 0.5. With `value_range=(-2, 2)` the formula becomes `(x - low) / (high - low)`, so those inputs give 1, 0 and 0.5. The scaling stays linear and still doesn't clip. A value outside the declared range therefore still lands outside [0, 1], and a wrong range remains visible instead of being hidden.

A batch often carries several observables, one per column, and they need not share a range. I therefore let each end be either a number or a flat sequence with one number per measured value. Take a single Z next to a two-qubit sum, with `value_range=((-1, -2), (1, 2))` and the row (0.5, 1.0). The present formula gives (0.75, 1.0), whereas the new one gives (0.75, 0.75), because the second column is divided by 4 and not by 2.

I considered adding a new scaling name for this, but the operation is the same one with different bounds, and a separate name would then need the range as a mandatory companion. An optional constructor argument after `scaling`, with None as its default, leaves existing calls untouched. Clipping the result would be the other cheap way to stay inside [0, 1], but it would flatten every sum above 1 to the same output and lose exactly the information the caller measured.

For the None case I keep the old expression literally and don't route it through the general formula with bounds −1 and 1. The arithmetic would agree for ordinary arrays, but the input can be any object that supports these operators, and I see no reason to change which operators it is asked for. It also makes it plain that a layer without a range does what it did before.

The range is checked in the constructor, before any attribute is set. Each end goes through numpy as float64, and an end that is empty or has more than one dimension is refused. If both ends are sequences, their lengths must agree. Then the differences high − low must all be finite and positive. That one test rejects reversed and equal bounds, infinities, and NaN, which fails the comparison. None as an end becomes NaN under this conversion, so it is refused too. Something that isn't a pair at all raises the ordinary unpacking error.

A range given with "probability" or "none" has no meaning, because neither of those uses it. Ignoring it silently would let someone believe that their values are rescaled when they aren't, so the constructor raises ValueError there. This can't break current callers, since nobody can pass the argument today.

Broadcasting is the trap with per-value bounds. A batch with one column minus three lower bounds doesn't fail in numpy; it quietly produces three columns. A one-element sequence would likewise stretch over a batch of any width. I therefore compare the length of each per-value end with the last dimension of the batch and raise ValueError when they differ. A single number carries no width, so it applies to a batch of any shape, as the constants 1 and 2 do now.

The place of that check matters. The weights are settled once, during the first call, from the width of the batch. If a mismatch were found only in the scaling step, a first call with the wrong width would raise after the matrix had already been drawn for that width, and a corrected second call would then probably fail in the projection. So the check goes at the top of `decode`, ahead of the `_initialized` test, and a refused batch leaves the layer as it was.

Precision needs a little care. Scalar ends are kept as Python floats, and both the subtraction and the span use Python arithmetic, so numpy doesn't widen a float32 batch because of them. Per-value ends are kept as tuples and turned into float64 arrays at the call, so a float32 batch comes out as float64 in that case. I accept that and say so in a comment, because casting the bounds to the batch's type would truncate them for integer input.

`get_config` should include the range, or a layer rebuilt from the configuration would fall back to [−1, 1] without a word. I add the `value_range` key only when a range is set, so the dictionary of every other layer stays the same, including for code that compares it or feeds it to something stored. The stored form is made only of floats and tuples. It goes straight back into the constructor, which also accepts lists in case the configuration has passed through JSON. The attribute is read with None as a fallback, so an instance restored from before the attribute existed, for example by unpickling, still works.

Tests should pin the two-qubit example with its three values, the per-column example, and the unchanged result and configuration without a range. They should check ValueError for reversed, infinite and empty ends, for ends of different lengths, and for a range combined with "probability". One more test is worth having for the ordering: with an output width set, a first call of the wrong width raises, `get_weights` still returns None, and the next call with the right width succeeds. A round trip through `get_config` should give a layer whose range compares equal.

@@ -18,13 +18,92 @@
 // matrix. The matrix is settled once, either by a random draw on the first call, when the input
 // width becomes known, or by set_weights; the _initialized flag records this and stops a later
 // draw. Each call settles the weights if needed, then scales, then projects. The state lives in
-// Python attributes of the layer, read afresh at each call.
+// Python attributes of the layer, read afresh at each call. The range that "expectation" maps to
+// [0, 1] is value_range, or −1 to 1 when that is None.
 nb::handle np() { return kit::import_cached("numpy"); }
 
+// One end of a value range as the layer keeps it: a float, or a tuple with one float per measured
+// value.
+nb::object range_end(nb::handle given) {
+    nb::object end = np().attr("asarray")(given, nb::str("float64"));
+    nb::object dims = end.attr("ndim");
+    nb::object size = end.attr("size");
+    if (kit::convert::int64(dims) > 1 || kit::convert::int64(size) == 0)
+        kit::raise_value_error("Each end of value_range must be a number or a flat, non-empty "
+                               "sequence, got " +
+                               kit::repr(given));
+    nb::object values = end.attr("tolist")();
+    if (PyList_Check(values.ptr()))
+        return nb::steal(kit::check(PySequence_Tuple(values.ptr())));
+    return values;
+}
+
+// The caller's (low, high), checked: every span high - low must be finite and positive, which
+// also refuses NaN.
+nb::object parse_value_range(nb::handle given) {
+    auto [first, second] = kit::unpack<2>(given);
+    nb::object low = range_end(first);
+    nb::object high = range_end(second);
+    if (PyTuple_Check(low.ptr()) && PyTuple_Check(high.ptr()) &&
+        kit::py_len(low) != kit::py_len(high))
+        kit::raise_value_error("The ends of value_range differ in length: " + kit::repr(given));
+    nb::object span = np().attr("subtract")(high, low);
+    nb::object finite = np().attr("all")(np().attr("isfinite")(span));
+    nb::object positive = np().attr("all")(np().attr("greater")(span, 0.0));
+    if (!kit::truthy(finite) || !kit::truthy(positive))
+        kit::raise_value_error("value_range must be finite with low < high, got " +
+                               kit::repr(given));
+    return nb::make_tuple(low, high);
+}
+
+// None also for an instance restored from before the attribute existed.
+nb::object value_range_of(nb::handle self) {
+    return kit::attr_or(self, LUMENOR_INTERN("value_range"), nb::none());
+}
+
+// Numpy would stretch a single column over several ranges, or one range over several columns, so
+// the widths are compared here.
+void check_range_width(nb::handle range, nb::handle x) {
+    auto [low, high] = kit::unpack<2>(range);
+    for (nb::handle end : {low, high}) {
+        if (!PyTuple_Check(end.ptr()))
+            continue;
+        nb::object shape = x.attr("shape");
+        nb::object width = shape[nb::int_(-1)];
+        if (kit::convert::int64(width) != kit::py_len(end))
+            kit::raise_value_error("value_range covers " + std::to_string(kit::py_len(end)) +
+                                   " measured values, got " + kit::str(width));
+    }
+}
+
+// Maps low to 0 and high to 1. Plain floats keep the precision of a float32 batch; ends given per
+// measured value become float64 arrays, and so does the result.
+nb::object rescale(const nb::object &x, nb::handle range) {
+    auto operand = [](nb::handle end) -> nb::object {
+        if (PyTuple_Check(end.ptr()))
+            return np().attr("asarray")(end);
+        return nb::borrow(end);
+    };
+    auto [first, second] = kit::unpack<2>(range);
+    nb::object low = operand(first);
+    nb::object high = operand(second);
+    return (x - low) / (high - low);
+}
+
 void decoding_init(nb::handle self, kit::Int<"output_dim", kit::none> out,
-                   kit::Str<"scaling", "expectation"_fs> s) {
+                   kit::Str<"scaling", "expectation"_fs> s,
+                   kit::Any<"value_range", kit::none> range) {
+    nb::object value_range = nb::none();
+    if (!range.is_none()) {
+        // The other scalings have no use for a range; ignoring it would hide the mistake.
+        if (!s.object.equal(nb::str("expectation")))
+            kit::raise_value_error("value_range requires scaling 'expectation', got " +
+                                   kit::repr(s.object));
+        value_range = parse_value_range(range.object);
+    }
     LUMENOR_SET(self, "output_dim", out.object);
     LUMENOR_SET(self, "scaling", s.object);
+    LUMENOR_SET(self, "value_range", value_range);
     LUMENOR_SET(self, "projection_weights", nb::none());
     // Without an output width there is nothing to draw, so the layer counts as settled from the
     // start.
@@ -49,6 +128,10 @@
 
 nb::object decode(nb::handle self, kit::Any<"inputs"> in) {
     nb::object x = in.object;
+    // Checked before the draw, so that a refused batch does not settle the weights at its width.
+    nb::object range = value_range_of(self);
+    if (!range.is_none())
+        check_range_width(range, x);
     if (!kit::truthy(LUMENOR_GET(self, "_initialized"))) {
         // The width is read only while the weights are unsettled, and this is where a
         // one-dimensional input fails.
@@ -57,9 +140,10 @@
     }
     nb::object scaling = LUMENOR_GET(self, "scaling");
     nb::object scaled;
-    // Maps −1 to 0, 0 to 0.5 and 1 to 1. Nothing is clipped, so an input of 3 gives 2.
+    // Without a range, maps −1 to 0, 0 to 0.5 and 1 to 1. Nothing is clipped, with a range or
+    // without: by default an input of 3 gives 2.
     if (scaling.equal(nb::str("expectation")))
-        scaled = (x + nb::float_(1.0)) / nb::float_(2.0);
+        scaled = range.is_none() ? (x + nb::float_(1.0)) / nb::float_(2.0) : rescale(x, range);
     else if (scaling.equal(nb::str("probability")))
         scaled = np().attr("clip")(x, 0.0, 1.0);
     else if (scaling.equal(nb::str("none")))
@@ -92,7 +176,12 @@
 }
 
 // The weights are not part of the configuration, so a layer rebuilt from it draws its own.
-nb::object get_config(nb::handle self) { return config_of(self, {"output_dim", "scaling"}); }
+// The range appears only when one is set.
+nb::object get_config(nb::handle self) {
+    if (value_range_of(self).is_none())
+        return config_of(self, {"output_dim", "scaling"});
+    return config_of(self, {"output_dim", "scaling", "value_range"});
+}
 
 }  // namespace
 }  // namespace lumenor::layers
@@ -103,7 +192,9 @@
     m.doc() = "The classical decoding layer: measured values to [0, 1] and an optional projection.";
     kit::import_cached("numpy");
     kit::ClassBuilder(m, "DecodingLayer")
-        .doc("Rescales measured values (\"expectation\": (x + 1) / 2; \"probability\": clipped to\n"
+        .doc("Rescales measured values (\"expectation\": (x + 1) / 2, or (x - low) / (high - low)\n"
+             "with `value_range` = (low, high), each end a number or one number per measured\n"
+             "value; \"probability\": clipped to\n"
              "[0, 1]; \"none\") and, with `output_dim`, multiplies them by a projection matrix "
              "drawn on\n"
              "the first call (Glorot normal, numpy's global generator) or given by set_weights.")
